Some checks in the session message tests pass even if the rule they describe is broken. A pose for a number past the visitor count is never seen, a shortened count goes only to a host, which takes no counts at all, and the rule that a count never falls is tried only with a repeated count. Please make these cases able to fail. The tests should also notice when a refused message leaves its sender unable to move its own figure. Keep the existing checks, and do not change the program itself.

The tests feed messages to a session and read the result mostly through OthersX, which gives the x positions of the other visitors. That works for a message that would move a figure already on show. It does not work for a message whose wrong effect falls outside that list. In several places the expected list is the same whether or not the message is refused, so the check cannot fail.

The comment above the refused table claims the opposite. It says that a pose that got through would show in OthersX whichever figure it moved. Bob holds number 2 and carol holds number 3, and this copy is number 1, so the list contains figures 2 and 3 only. A pose for number 1 or 4 would change nothing in it, and 0 and 11 lie outside the ten visitor numbers. The comment has to say what the list can show and what it cannot.

Take bob's pose for number 4 with x = 9. Under the present lines, OthersX is {1, 2} when the pose is refused, and it is also {1, 2} when the pose is wrongly stored for figure 4. The case passes either way. Once a fourth visitor is counted, the wrongly stored pose would appear as a third position of 9, and that difference is something a test can catch.

I therefore let alice join after the table has run, which raises the count from 3 to 4 and brings figure 4 into the list. The third position must not be 9. I compare against 9 and do not demand zero, because the position of a figure that has never posed is not what this test is about. The length is asserted first, so reading the third element is safe.

With number 4 counted and still unclaimed, bob tries it again. This is a different situation from the table row, where the number may be refused simply because it is past the count. Now the only reason to refuse it is that bob already has a number. Alice then claims 4 with x = 3, and the list must be {1, 2, 3}. If bob had taken the number, alice's pose would be refused and the 3 would be missing. Carol's attempt at the same number must not move the figure either.

The table row itself needs a more exact label, because at that point number 4 is past the count. I keep the message as it is and only rename the case, so that a failure text describes the situation that was actually tried. The case of a free number that is already counted belongs to the steps after the loop.

There is a second effect that the loop misses. A refused pose could leave the positions alone and still tie its sender to the new number, after which the sender's own poses would be turned away. The rows for number 1, number 0 and number 11 can do harm mainly in this way. So after each message I have bob move to 5 and carol to 6, expect {5, 6}, and then put both back to 1 and 2. Each case then starts from the same positions, and the comment on the loop has to explain this instead of relying on traces left for later cases.

The shortened count has a different problem. The table sends it from bob to a copy that hosts, and a host takes no counts from anyone. With the 12-byte form of Count(9), the list stays {1, 2} even if the size is never looked at. The row is still worth keeping, since it shows that the message does no harm to a host, but it proves nothing about the size check. Only a joiner can show that.

The new joiner test starts with the 12-byte count from carol, before any complete count has arrived. Twelve bytes reach exactly to the end of dwCount, so a reader that skipped the size check would find a plausible 9 there. It would take number 9 and treat carol as the host, and alice's complete count of 3 would then be refused. With the size check in place, alice's count makes this copy number 3, and poses from alice and bob give {5, 6}.

The same test sends the shortened count again, this time from alice, who is now the known host. The sender is right and 9 is higher than 3, so the size is the only reason left to refuse it. The list must remain {5, 6}. A complete count of 4 from her must still be taken afterwards, which lets carol's pose make it {5, 6, 7}. That last step guards against a refusal that blocks later counts. Since both the table and this test need a shortened message, a small helper that cuts one to a given size is clearer than repeating the lambda.

The comment "a count never falls or repeats" sits beside a count of 2 sent while the count is already 2. Taking it would leave the same number of figures, so a falling count is never tried. I send 2 again after the count has reached 3. If it were taken, only alice's figure would remain and the list would be {5}, whereas the rule requires {5, 6}. For the visitor that takes over counting, bob's 5 after his 6 makes the same point: there must still be five others.

All of these expectations rest on what Messages.h promises: a message is read only when its size fits its type, each player keeps one number, and a count comes from the current host and never falls. I considered having a newcomer claim this copy's own number as its very first pose, but how that should affect its later poses is less plainly stated, so I leave it out. The existing checks stay, and the program needs no change for the sharper ones to hold.

@@ -41,6 +41,12 @@
     std::vector<BYTE> b(sizeof m);
     std::memcpy(b.data(), &m, sizeof m);
     return b;
+}
+
+// The first size bytes of a message, for the cases where one arrives cut short.
+std::vector<BYTE> Cut(std::vector<BYTE> m, size_t size) {
+    m.resize(size);
+    return m;
 }
 
 // The text starts at byte 48, and the 4 bytes left over after it stay zero and end it: Chat("abc")
@@ -117,12 +123,15 @@
     Receive(kAlice, Pose(1, 5, 0, 0));
     EXPECT_EQ(OthersX(), (std::vector<float>{5})) << "number 2 is ours, 1 is alice's";
     Receive(kCarol, Count(7));  // not the host
-    Receive(kAlice, Count(2));  // a count never falls or repeats
+    Receive(kAlice, Count(2));  // the count this copy already has
     EXPECT_EQ(OthersX(), (std::vector<float>{5}));
     // A higher count from the host is taken, which opens number 3 for carol's pose.
     Receive(kAlice, Count(3));
     Receive(kCarol, Pose(3, 6, 0, 0));
     EXPECT_EQ(OthersX(), (std::vector<float>{5, 6}));
+    // Had the lower count been taken, carol's figure would be gone from the list.
+    Receive(kAlice, Count(2));
+    EXPECT_EQ(OthersX(), (std::vector<float>{5, 6})) << "a count never falls";
     EXPECT_FALSE(SessionIsHost(&info));
 
     // The host leaves: its figure stays. This copy, number 2, is now the
@@ -169,6 +178,9 @@
     EXPECT_EQ(GetOtherVisitors(v), 4);
     Receive(kBob, Count(6));
     EXPECT_EQ(GetOtherVisitors(v), 5);
+    // Bob is held to the same rule as alice before him.
+    Receive(kBob, Count(5));
+    EXPECT_EQ(GetOtherVisitors(v), 5) << "a count never falls, whoever hosts";
 }
 
 TEST_F(SessionMessages, APeerMovesOnlyTheFigureOfTheNumberItFirstSent) {
@@ -178,8 +190,11 @@
     for (DPID p : {kBob, kCarol}) Receive(DPID_SYSMSG, PlayerMessage(DPSYS_CREATEPLAYERORGROUP, p, "x"));
     Receive(kBob, Pose(2, 1, 0, 0));
     Receive(kCarol, Pose(3, 2, 0, 0));
-    // The refused poses carry x = 9, or NAN, which equals nothing, so one that got through would
-    // show in OthersX whichever figure it moved.
+    // The refused poses carry x = 9, or NAN, which equals nothing, so one that moved figure 2 or 3
+    // would show in OthersX. The list leaves out number 1, this copy's own, and number 4, which is
+    // past the count; 0 and 11 are no visitor's number. A pose for one of these could still tie its
+    // sender to the wrong number, so bob and carol move their own figures after every message, and
+    // figure 4 is looked at once it is counted.
     const struct {
         const char* what;
         DPID from;
@@ -188,22 +203,61 @@
         {"another's number", kCarol, Pose(2, 9, 0, 0)},
         {"a second number", kBob, Pose(3, 9, 0, 0)},
         {"this copy's own number", kBob, Pose(1, 9, 0, 0)},
-        {"a free number, by a player that has one", kBob, Pose(4, 9, 0, 0)},
+        {"a number past the count, by a player that has one", kBob, Pose(4, 9, 0, 0)},
         {"a pose cut short", kBob, [] { auto p = Pose(2, 9, 0, 0); p.pop_back(); return p; }()},
         {"a pose too long", kBob, [] { auto p = Pose(2, 9, 0, 0); p.push_back(0); return p; }()},
         {"a position that is not a number", kBob, Pose(2, NAN, 0, 0)},
         {"number 0", kBob, Pose(0, 9, 0, 0)},
         {"number 11", kBob, Pose(11, 9, 0, 0)},
-        {"a count cut short", kBob, [] { auto c = Count(9); c.resize(12); return c; }()},
+        // A host takes no count of any size; the test after this one sends it to a joiner.
+        {"a count cut short", kBob, Cut(Count(9), 12)},
         {"three bytes", kBob, {10, 0, 0}},
         {"an unknown type", kBob, [] { auto p = Pose(2, 9, 0, 0); p[0] = 11; return p; }()},
     };
-    // The cases share one table and run in turn, so a message must leave no trace for the later
-    // cases to pass too.
+    // The cases share one table and run in turn. Bob and carol move away and back after each, so
+    // every case starts from the same positions.
     for (const auto& r : refused) {
         Receive(r.from, r.message);
         EXPECT_EQ(OthersX(), (std::vector<float>{1, 2})) << r.what;
+        Receive(kBob, Pose(2, 5, 0, 0));
+        Receive(kCarol, Pose(3, 6, 0, 0));
+        EXPECT_EQ(OthersX(), (std::vector<float>{5, 6})) << "own figures, after " << r.what;
+        Receive(kBob, Pose(2, 1, 0, 0));
+        Receive(kCarol, Pose(3, 2, 0, 0));
     }
+
+    // Alice's arrival makes the count 4, which brings figure 4 into the list.
+    Receive(DPID_SYSMSG, PlayerMessage(DPSYS_CREATEPLAYERORGROUP, kAlice, "alice"));
+    std::vector<float> x = OthersX();
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_NE(x[2], 9.0f) << "bob's pose for number 4 was kept";
+    // Number 4 is counted and free now, but bob has a number already.
+    Receive(kBob, Pose(4, 9, 0, 0));
+    x = OthersX();
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_NE(x[2], 9.0f) << "bob moved a second figure";
+    Receive(kAlice, Pose(4, 3, 0, 0));
+    EXPECT_EQ(OthersX(), (std::vector<float>{1, 2, 3})) << "number 4 was still free for alice";
+    Receive(kCarol, Pose(4, 9, 0, 0));
+    EXPECT_EQ(OthersX(), (std::vector<float>{1, 2, 3})) << "number 4 is alice's";
+}
+
+TEST_F(SessionMessages, AJoinerTakesNoCountCutShort) {
+    Start(false);
+    // Twelve bytes reach just to the end of dwCount, so the 9 is there to be read. Taken, it would
+    // make this copy number 9 and carol the host, and alice's count of 3 would be refused.
+    Receive(kCarol, Cut(Count(9), 12));
+    Receive(kAlice, Count(3));
+    Receive(kAlice, Pose(1, 5, 0, 0));
+    Receive(kBob, Pose(2, 6, 0, 0));
+    EXPECT_EQ(OthersX(), (std::vector<float>{5, 6})) << "number 3 is ours";
+    // From the host, and higher than 3: only the size is wrong.
+    Receive(kAlice, Cut(Count(9), 12));
+    EXPECT_EQ(OthersX(), (std::vector<float>{5, 6}));
+    // A whole count is still taken afterwards.
+    Receive(kAlice, Count(4));
+    Receive(kCarol, Pose(4, 7, 0, 0));
+    EXPECT_EQ(OthersX(), (std::vector<float>{5, 6, 7}));
 }
 
 TEST_F(SessionMessages, ChatLinesShowTheSendersNameCutToTheLine) {
